When an Animator holds a value that has no clip and its clip list is replaced, it ends up with no clip at all, and the model stands frozen. It should play the clip of its default state instead, while GetInteger keeps reporting the value that was set.

Select looks for the first clip whose value equals the current value and starts it. When nothing matches, playing stays -1 and player.Start receives nullptr. That is a poor result for an Animator that was already animating. The contract of SetInteger is that a value without a clip leaves the current clip playing, so an Animator can legitimately hold such a value for a long time. If a loader then replaces the clip list, the per-frame update probably calls Select to pick a clip from the new list. The search by value fails, and the model loses its animation even though the new list may contain a perfectly good idle clip.

Take clips idle with value 0 and attack with value 1, an Animator that woke with value 0, and then a value of 7. After the list is replaced by an equivalent one, the present loop compares 7 with 0 and 1, finds nothing and starts the player with nullptr. With the new lines the first search also returns -1, but the second search uses defaultValue, which is 0, and idle starts from its beginning. With value 1 the first search already succeeds, so attack is chosen as it is now.

I cannot simply keep the old clip, because the player points into a list that no longer exists. Awake already records defaultValue, and the class treats it as the state an Animator returns to when it is shown again, so it is the natural fallback. I leave value alone, because overwriting it with defaultValue would make GetInteger report something the caller never set. Both searches need the same first-match rule, so the loop becomes a small helper next to the existing lookup by name.

An Animator that wakes with an unmatched value has the same number in defaultValue, so both searches fail and it still has no clip, as does one with an empty list. A test should set an unmatched value, swap in a separately built list, run a frame, and expect the default clip from CurrentClip and the unmatched value from GetInteger. A second case should replace the list with one that has neither value and expect a null clip.

@@ -27,6 +27,14 @@
     return -1;
 }
 
+// The first clip with a matching value wins.
+int FindClipByValue(const std::vector<AnimationClipInfo>& clips, int32_t value) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].value == value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Advances and sends the passed events; a receiver may disable or destroy the
 // sender, so every send checks it is still running.
 void PlayAndSend(Behaviour& self, ClipPlayer& player, float step) {
@@ -47,15 +55,11 @@
 
 }  // namespace
 
-// The first clip with a matching value wins; with no match the player is left without a clip.
+// A value without a clip falls back to the clip of the default state, and the value itself stays
+// as it was set. The player is left without a clip only when neither has one.
 void Animator::Select() {
-    playing = -1;
-    for (size_t i = 0; i < clips.size(); ++i) {
-        if (clips[i].value == value) {
-            playing = static_cast<int>(i);
-            break;
-        }
-    }
+    playing = FindClipByValue(clips, value);
+    if (playing < 0) playing = FindClipByValue(clips, defaultValue);
     player.Start(playing >= 0 ? &clips[playing] : nullptr);
 }
 
